When a deviation deletes a property that its target does not have, the finding says only that the target has no such property and that the deletion is left out. The author must then open the other module to learn what stands there. The finding should also say what the target does have of that kind, briefly and readably even for long or numerous conditions.

LeaveOut reports a deletion that matches nothing and then removes the statement. Its message names the kind of node, the node's name and the kind of property, and it calls AddFinding without the optional advice. Yet target.node is at hand, and the answer the author needs is among its substatements. Deletions fail mostly over small differences, such as a plural or another comparison operator, so showing the target's own text usually settles the matter at once.

I put this into the advice and leave the message, the severity and the class as they are. The advice field exists for telling the author what to do next, and anything that matches on the message keeps working. A "did you mean" by edit distance is the obvious alternative, but it suits names better than conditions, and it says nothing when the difference is large. Listing what is there is always true. I take each text from OriginOf, because the copy in the tree may already have other prefixes, and the author will look for what the target's module says.

Take a leaf "timeout" with units "seconds" and a deviation that deletes units "second". Today the finding is: the leaf "timeout" has no such units to delete; it is left out. It carries no advice. With the change the same message comes with the advice: it has "seconds". For a container with the four conditions a > 1, b > 1, c > 1 and d > 1, a failed deletion of a fifth gets: it has "a > 1", "b > 1", "c > 1" and more. The limit of three keeps the finding short. It also ends the walk early, which matters when many deletions fail on a node with many conditions.

Conditions are often written over several lines, so for must I join runs of blanks into one space and drop those at the ends. I do not do this for other properties: units that differ only in blanks would otherwise be shown exactly as the author wrote them, and the advice would seem to contradict the message. The price is that a run of blanks inside a literal of a condition is shown shortened, which I accept because the text is only displayed and never compared. When the target has nothing of the kind, the advice stays empty. I avoid saying that it has none, since a condition may have been dropped from the tree earlier, and the claim could then be false about the model as published.

The advice is built before RemoveStatement frees the property, so reading its keyword there is safe. Tests should pin down the units example, a target without the property (no advice), exactly three conditions (no "and more"), four conditions, and a condition written over two lines. Tests that compare the full printed findings for such deletions, if there are any, still have to be checked, because the advice is probably printed along with the message.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr char kTargetClass[] = "target";
+
+// So many properties of a target are named in the advice of one finding.
+constexpr unsigned kMostNamed = 3;
+
+// The text of a condition for a message: each run of blanks and line ends is one space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!isBlank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The text with another word for each prefix in its literals; NULL: with that of a module.
 std::string InLiterals(const Output& writtenIn, const char* text, Output* prefixesOf) {
@@ -108,12 +126,31 @@
   return false;
 }
 
+// What the target has of this kind, as it was written there; empty: nothing. Blanks stay
+// where they make a difference, which they do not in conditions.
+std::string WhatIsThere(const FoundNode& target, Keyword keyword) {
+  std::string advice;
+  unsigned named = 0;
+  for (const xmlNode* s = FirstChild(target.node, keyword); s != nullptr;
+       s = NextSibling(s, keyword)) {
+    const char* text = ArgumentOf(OriginOf(s));
+    if (text == nullptr) continue;
+    if (named == kMostNamed) return advice + " and more";
+    advice += named == 0 ? "it has \"" : ", \"";
+    advice += keyword == Keyword::kMust ? OnOneLine(text) : std::string(text);
+    advice += "\"";
+    ++named;
+  }
+  return advice;
+}
+
 void LeaveOut(Output* out, xmlNode* property, const FoundNode& target) {
   const char* name = ArgumentOf(target.node);
   AddFinding(&out->report, Severity::kError, kTargetClass, property,
              std::string("the ") + NameOf(target.node) + " \"" +
                  (name == nullptr ? NameOf(target.node) : name) + "\" has no such " +
-                 NameOf(property) + " to delete; it is left out");
+                 NameOf(property) + " to delete; it is left out",
+             WhatIsThere(target, KeywordOf(property)));
   RemoveStatement(property);
 }
 
